On Windows, virus scanners, search indexers and backup programs often open a file for a moment just after it is written. If that happens while we check that the existing target may be written, move the finished file over it, or remove a temporary file, the operation fails at once, and a complete output can be lost to a hold that would soon have passed.

These three operations should tolerate a brief hold by another program. A lasting hold must still fail with the same error, well under a second later per operation, and a target whose permissions refuse writing should still be refused immediately.

All three operations make their main system call once and take its first answer as final. `mayWrite` calls `CreateFileW` once with `GENERIC_WRITE`, `moveOver` calls `MoveFileExW` once, and `removeFile` calls `DeleteFileW` once and ignores the result. On Windows each of these calls can fail simply because some other process has the file open with a narrower share mode. That is an ordinary condition right after a file has been written, because scanners and indexers react to new files, and it usually clears by itself.

The cost is highest in `moveOver`. By then the output is complete, and `commitReplacement` promises to remove the temporary file on any failure, so a scanner that looks at the file for a few milliseconds throws away the whole run. In `mayWrite` the same condition refuses a target that is perfectly writable. In `removeFile` it leaves the temporary file behind, and since the function returns `void`, the caller gets no sign of it.

The three calls need the same loop, so I want one small template in the anonymous namespace, `retryWhileHeld`, which takes a callable that reports success as a `bool`. It reads `GetLastError()` after a failure, decides whether the code points to a hold, and sleeps before the next try. When it gives up, it makes no further system call after the failed one except `GetLastError()`, so the caller can still read the code of the last attempt. The existing `errnoFromWin32(GetLastError())` lines in `mayWrite` and `moveOver` therefore stay correct as they are. Widening our own share flags is no alternative: `mayWrite` already passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and the obstacle is the share mode the other process chose.

Which codes count as a hold differs by call. `ERROR_SHARING_VIOLATION` is the plain case for opening and deleting, and also for moving when the source file is held. When the target of a replacing move is held open without `FILE_SHARE_DELETE`, however, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, so the move has to treat that code as possibly temporary as well. In `mayWrite` the same code usually means that the access list denies writing, which waiting does not change. A flag on the helper separates the two, so a refusal for lack of permission still returns after one attempt there.

The wait has to be bounded. Pauses that start at 10 ms and double up to 160 ms give five pauses and at most six attempts, 310 ms of requested sleep in total, although the system timer may stretch each pause a little. Short first pauses suit a scanner that is nearly done, and the longer ones avoid hammering a file that is really in use. The limit matters for interrupts too: the replacement code probably calls `moveOver` between `holdPending` and `releasePending`, so a Ctrl-C during the retries would wait for them. A third of a second is acceptable there, while several seconds would not be.

Take a target that another process holds without `FILE_SHARE_DELETE` for 50 ms, starting just before the move. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `moveOver` returns false immediately. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so `moveOver` returns true. If the holder never lets go, the sixth attempt fails too, and `error` gets the value for the same system code as now, about 310 ms later.

Other failures keep their speed. If `from` does not exist, the code is `ERROR_FILE_NOT_FOUND`, which is not a hold, so the loop ends after the first attempt. A move that is denied for good, for example by permissions on the folder, does take the full wait, because the code alone cannot tell it apart from a held target. I accept that, since it delays only a failure.

A test should open the target without `FILE_SHARE_DELETE`, close that handle from a second thread after some 50 ms, and check that `moveOver` succeeds and the new contents are in place. A second case should keep the handle open and check that `moveOver` returns false with the target unchanged. For `mayWrite`, a handle that shares only reading and is closed after a short delay should lead to true, and for `removeFile` a briefly held file should be gone afterwards. None of these should assert exact timings.

@@ -28,6 +28,31 @@
         DeleteFileW(pendingTemporary);
     }
     return FALSE;  // on to the default handler, which ends the process
+}
+
+// Virus scanners, indexers and backup programs open a file for a moment just
+// after it is written, and calls that need it fail meanwhile. The pauses
+// between attempts double from the first to the longest: 310 ms in all, short
+// enough for an interrupt to wait out.
+constexpr DWORD firstPauseMs = 10;
+constexpr DWORD longestPauseMs = 160;
+
+// Repeats `call` while it fails because another program holds the file. A
+// move over a held target reports "access denied" rather than a sharing
+// violation; `deniedMayBeHeld` waits for that too. On false, GetLastError()
+// still tells why the last attempt failed.
+template <typename Call>
+bool retryWhileHeld(Call call, bool deniedMayBeHeld) {
+    for (DWORD pause = firstPauseMs; !call(); pause *= 2) {
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION ||
+                          (deniedMayBeHeld && code == ERROR_ACCESS_DENIED);
+        if (!held || pause > longestPauseMs) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return true;
 }
 
 // Device names (CON, NUL, COM1...) mean the device in any folder and with any
@@ -104,10 +129,15 @@
         error = EACCES;
         return false;
     }
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto tryOpen = [&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    // "Access denied" is the answer sought here, not a hold to wait out.
+    if (!retryWhileHeld(tryOpen, false)) {
         error = errnoFromWin32(GetLastError());
         return false;
     }
@@ -162,8 +192,11 @@
     if (!widePath(from, wideFrom, error) || !widePath(to, wideTo, error)) {
         return false;
     }
-    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    const auto tryMove = [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!retryWhileHeld(tryMove, true)) {
         error = errnoFromWin32(GetLastError());
         return false;
     }
@@ -174,7 +207,7 @@
     std::wstring wide;
     int error = 0;
     if (widePath(path, wide, error)) {
-        DeleteFileW(wide.c_str());
+        retryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; }, false);
     }
 }
 
